Most CSV import tests hand TCSVDataSet::Open its bytes in memory, so the overload that reads a device in 64 KiB chunks is hardly checked. Its one dedicated test puts a CR LF across the first chunk boundary and covers nothing else that a boundary can cut. Wherever the tests open bytes, the device overload should have to agree with the in-memory one. Statements larger than one chunk need coverage too: cut characters, quotes, separators and line ends, the byte-order mark, the line limit, and a file read from disk. A fault there would silently damage a user's larger statements.

TCSVDataSet::Open has two overloads, one for a QByteArrayView and one for a QIODevice. The tests for the header row, the encodings, the line limit and the null separator all call the first. So do the Read helper and the fuzz-input test. The device overload gets one direct test, which wraps a byte array in a QBuffer and opens that.

That imbalance matters because of how statements reach the program. OpenCSVDataSet takes a file name, and it probably opens the file and passes it on as a device. The overload with little direct coverage is therefore probably the one that real statements go through, while the well-tested one mostly serves tests.

The existing boundary test is good but narrow. It places a CR at index 65535 and the LF at index 65536, then checks that the pair counts as one line end. A chunk can just as well end inside a multi-byte character, between two doubled quotes, right after a separator, or at the very end of the file. Nothing in that test would notice if one of those went wrong.

I considered a second table of cases just for the device. It would copy the existing tables and drift away from them over time. A helper that opens the same bytes both ways and compares the two data sets is cheaper and stronger: each present case then covers both overloads, and the expected values stay in one place. I call it OpenBothWays. It returns the result of the in-memory open, so it fits into the existing assertions without changing their meaning.

The comparison lives in its own function, ExpectSameDataSet, because I also want it for data sets that come from OpenCSVDataSet. It compares the separator, the error text, HasHeader, the column names, the row count, and then each row's line number and text. I compare cells only indirectly: Cells is SplitCSVLine applied to RowText with the data set's separator, so equal text and equal separators give equal cells. The row loop uses ASSERT_EQ, so a shifted line number fails once instead of thousands of times.

Agreement alone is not enough, since both overloads probably share most of their code and could be wrong together. The new boundary test therefore also states its expected rows and line numbers outright. It takes short pieces of CSV and slides each of them over the boundary one byte at a time, from starting exactly at index 65536 to ending just before it. The last position makes the whole file exactly 65536 bytes, so the next read finds nothing left. That is an edge worth having, especially when the final byte is a lone CR.

The padding in front comes from a helper named Filler, which produces the header "H,I" followed by rows of 'x' up to a requested size. Its rows stay at or under 999 characters, far below the 32768 limit, so the padding itself is never refused. For the sizes I ask for, its last row always holds several hundred characters and is never blank. The number of LF bytes in it is therefore also the number of lines before the piece under test.

Take the piece "caf\xC3\xA9,\xE2\x82\xAC\n" with a cut of 4. Filler gives 65532 bytes, so 0xC3 sits at index 65535 and 0xA9 at index 65536. A reader that decoded chunk by chunk would see half a character on each side and damage the text. Under the present tests, "H,I\ncaf\xC3\xA9,1\n" goes only through the in-memory overload and is far too short to reach a boundary, so such a fault would pass. The new test expects the cells "café" and "€" on line 68, because Filler supplies the header and 66 rows before them.

The byte-order mark needs its own test, because it sits at the start of the file and cannot straddle the boundary. What has to survive is its effect. A row holding the byte 0xE9 after the first chunk must read as U+FFFD when the file begins with a mark, and as "é" when it does not. The short form of this is already in the encoding table, and I only move the row beyond the first chunk.

The line limit deserves the same care. A line of 32768 euro signs takes 98304 bytes, so when it starts ten bytes before the boundary it runs through three chunks and has a character cut at the first one. It must still open, and one more character must be refused. The error check needs a trap avoided: the offending line is line 68, and the digits "68" also occur in "32768". Searching for the bare number would always succeed, so I look for "Line 68", the wording that the missing-and-long-file test already relies on for line 2.

I also want one test that goes the whole way from disk. It writes 8000 rows with an accented payee and an amount that alternates between money in and money out, which comes to more than three chunks. It compares the data set from OpenCSVDataSet with the one from memory, then reads the file through ReadCSVStatement and checks the payee, date and amounts on every line. Row 3, for example, holds "-3.25" and must give an amount out of 3.25 and an amount in of 0. The row lengths vary with the number of digits, so the later chunk ends do not all fall at the same place in a row.

The fuzz inputs and the sample statements gain the same comparison at little cost. For the samples, the set that OpenCSVDataSet returns is compared with the same file read into memory. Both tests still skip when their files are absent, and their present checks stay as they are. In the existing boundary test I only replace the hand-made QBuffer with the helper, which opens a QBuffer itself, so the CR LF case keeps its device coverage and gains the in-memory one.

I leave one thing out on purpose. The header promises a failed open when a device cannot be read, and testing that would need a device that fails on demand. How the reader detects such a failure still has to be checked first, and it is a separate question from whether chunks are joined properly.

The cost is small. The largest in-memory input, 5,000,000 commas, is now copied and opened a second time, and the sliding test opens files of about 64 KiB a hundred or so times. All of this changes only the tests. If the two overloads ever diverge, the failure trace says that the device open is the one being compared, and the row index shows where the difference starts.

@@ -5,7 +5,8 @@
  * through a load callback that can stop it and handing each line to a view callback.
  * ReadCSVStatement chains opening, asking for the mapping and reading. The CSV fixture pins the
  * user's decimal and list separators and the current year, so amounts and dates do not depend on
- * the machine.
+ * the machine. Wherever a test opens bytes, it opens them through a device as well, and the two
+ * data sets must agree.
  */
 #include "import/AmountHelper.h"
 #include "import/DateHelper.h"
@@ -58,6 +59,49 @@
     }
 };
 
+// A device is read in chunks of this many bytes.
+constexpr qsizetype kReadChunk = 65536;
+
+// Expects two data sets to agree on everything they show: separator, error, header row, columns,
+// and every row with its line number. Cells follow from the row text and the separator.
+void ExpectSameDataSet(const TCSVDataSet& actual, const TCSVDataSet& expected) {
+    EXPECT_EQ(actual.Separator(), expected.Separator());
+    EXPECT_EQ(actual.Error(), expected.Error());
+    EXPECT_EQ(actual.HasHeader(), expected.HasHeader());
+    EXPECT_EQ(actual.ColumnNames(), expected.ColumnNames());
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    // Stops at the first row that differs; one lost line end would shift all rows after it.
+    for (qsizetype i = 0; i < actual.RowCount(); ++i) {
+        ASSERT_EQ(actual.LineNumber(i), expected.LineNumber(i)) << "row " << i;
+        ASSERT_EQ(actual.RowText(i).toString(), expected.RowText(i).toString()) << "row " << i;
+    }
+}
+
+// Opens the bytes in dataSet straight from memory, opens them once more through a device, and
+// expects the same from both. Returns whether the open from memory succeeded.
+bool OpenBothWays(TCSVDataSet& dataSet, QByteArrayView bytes, QChar separator) {
+    const bool opened = dataSet.Open(bytes, separator);
+    SCOPED_TRACE("the same bytes through a device");
+    QByteArray copy = bytes.toByteArray();
+    QBuffer buffer(&copy);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TCSVDataSet fromDevice;
+    EXPECT_EQ(fromDevice.Open(buffer, separator), opened);
+    ExpectSameDataSet(fromDevice, dataSet);
+    return opened;
+}
+
+// The header "H,I" and rows of 'x', each ended by LF, size bytes in all. What a test appends then
+// starts at index size, on the line after as many lines as there are LFs here.
+QByteArray Filler(qsizetype size) {
+    QByteArray bytes = "H,I\n";
+    while (size - bytes.size() > 1000)
+        bytes += QByteArray(999, 'x') + '\n';
+    // The last row takes up what is left.
+    bytes += QByteArray(size - bytes.size() - 1, 'x') + '\n';
+    return bytes;
+}
+
 // Everything one ReadCSVRows call produced: its result, the lines handed to the view callback, and
 // each (mode, progress) pair given to the load callback in call order.
 struct TRead {
@@ -73,7 +117,7 @@
     TCSVDataSet dataSet;
     // A failed open is reported with the data set's error text, but the read still goes ahead on
     // the empty set.
-    EXPECT_TRUE(dataSet.Open(bytes, separator)) << dataSet.Error().toStdString();
+    EXPECT_TRUE(OpenBothWays(dataSet, bytes, separator)) << dataSet.Error().toStdString();
     TRead out;
     out.Result = ReadCSVRows(
         dataSet, config, QStringLiteral("/x/statement.csv"),
@@ -165,7 +209,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         TCSVDataSet dataSet;
-        ASSERT_TRUE(dataSet.Open(QByteArrayView(c.Text), u','));
+        ASSERT_TRUE(OpenBothWays(dataSet, QByteArrayView(c.Text), u','));
         EXPECT_EQ(dataSet.HasHeader(), c.HasHeader);
         EXPECT_EQ(dataSet.ColumnNames(), Names(c.Columns));
         EXPECT_EQ(dataSet.RowCount(), c.Rows);
@@ -194,7 +238,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Bytes.toStdString());
         TCSVDataSet dataSet;
-        ASSERT_TRUE(dataSet.Open(c.Bytes, u','));
+        ASSERT_TRUE(OpenBothWays(dataSet, c.Bytes, u','));
         EXPECT_EQ(dataSet.ColumnNames(), Names({"H", "I"}));
         QStringList rows;
         for (qsizetype i = 0; i < dataSet.RowCount(); ++i)
@@ -204,7 +248,7 @@
     TCSVDataSet withNul;
     // The length is passed explicitly because the data holds a NUL byte, which a C string would
     // stop at; the NUL must survive inside the cell.
-    ASSERT_TRUE(withNul.Open(QByteArrayView("H,I\na\0b,1\n", 11), u','));
+    ASSERT_TRUE(OpenBothWays(withNul, QByteArrayView("H,I\na\0b,1\n", 11), u','));
     EXPECT_EQ(withNul.Cells(0), QStringList({QString::fromUtf16(u"a\u0000b", 3), "1"}));
 }
 
@@ -224,10 +268,8 @@
     // last row.
     bytes += QByteArray(65535 - bytes.size(), 'z') + "\r\n\ny,2\r\n";
     ASSERT_EQ(bytes.indexOf('\r'), 65535);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
     TCSVDataSet dataSet;
-    ASSERT_TRUE(dataSet.Open(buffer, u','));
+    ASSERT_TRUE(OpenBothWays(dataSet, bytes, u','));
     // The x lines, the z line and the y line are rows; the header and the blank lines are not.
     ASSERT_EQ(dataSet.RowCount(), lines - 2 + 2);
     EXPECT_EQ(dataSet.LineNumber(0), 3);
@@ -238,6 +280,93 @@
     // LF counted as two ends, this would be lines + 4.
     EXPECT_EQ(dataSet.LineNumber(last), lines + 3);
     EXPECT_EQ(dataSet.Cells(last), Names({"y", "2"}));
+}
+
+// Slides short pieces of CSV over the end of the first chunk, one byte at a time, so that the cut
+// falls once at every place in them: inside a character, between doubled quotes, beside a
+// separator and inside a line end. The rows must come out the same each time.
+TEST_F(CSV, ReadsTheSameWhereverAChunkEnds) {
+    struct TRow {
+        int Line; // 1-based within the piece
+        QStringList Cells;
+    };
+    const struct {
+        QByteArray Bytes;
+        std::vector<TRow> Rows;
+    } cases[] = {
+        {"a,1\r\nb,2\r\n", {{1, Names({"a", "1"})}, {2, Names({"b", "2"})}}},
+        {"a,1\rb,2\r", {{1, Names({"a", "1"})}, {2, Names({"b", "2"})}}},
+        // Blank lines are no rows, but they count as lines.
+        {"a,1\r\n\r\n\nb,2\n", {{1, Names({"a", "1"})}, {4, Names({"b", "2"})}}},
+        {"a,1\n\rb,2", {{1, Names({"a", "1"})}, {3, Names({"b", "2"})}}},
+        // Characters of two, three and four UTF-8 bytes.
+        {"caf\xC3\xA9,\xE2\x82\xAC\n", {{1, Names({"caf\u00E9", "\u20AC"})}}},
+        {"\xF0\x9F\x98\x80,1\n", {{1, Names({"\U0001F600", "1"})}}},
+        // A Latin-1 line next to a UTF-8 one.
+        {"\xE9,1\n\xC3\xA9,2\n", {{1, Names({"\u00E9", "1"})}, {2, Names({"\u00E9", "2"})}}},
+        {"\"a,\"\"b\"\"\",2\n", {{1, Names({"a,\"b\"", "2"})}}},
+    };
+    for (const auto& c : cases) {
+        // With cut 0 the piece starts the second chunk; with the full size the file ends exactly
+        // where the first chunk does.
+        for (qsizetype cut = 0; cut <= c.Bytes.size(); ++cut) {
+            SCOPED_TRACE(c.Bytes.toStdString() + " cut at " + std::to_string(cut));
+            const QByteArray filler = Filler(kReadChunk - cut);
+            ASSERT_EQ(filler.size(), kReadChunk - cut);
+            const int before = static_cast<int>(filler.count('\n'));
+            TCSVDataSet dataSet;
+            ASSERT_TRUE(OpenBothWays(dataSet, filler + c.Bytes, u','));
+            // Every filler line but the header is a row.
+            const qsizetype first = before - 1;
+            ASSERT_EQ(dataSet.RowCount(), first + static_cast<qsizetype>(c.Rows.size()));
+            for (size_t i = 0; i < c.Rows.size(); ++i) {
+                const qsizetype row = first + static_cast<qsizetype>(i);
+                EXPECT_EQ(dataSet.LineNumber(row), before + c.Rows[i].Line);
+                EXPECT_EQ(dataSet.Cells(row), c.Rows[i].Cells);
+            }
+        }
+    }
+}
+
+// The byte-order mark is in the first chunk only, but what it promises holds for the whole file.
+TEST_F(CSV, KeepsTheByteOrderMarkInForceInLaterChunks) {
+    const QByteArray plain = Filler(kReadChunk) + "\xE9,1\n";
+    TCSVDataSet without;
+    ASSERT_TRUE(OpenBothWays(without, plain, u','));
+    EXPECT_EQ(without.RowText(without.RowCount() - 1).toString(), u"\u00E9,1");
+
+    TCSVDataSet with;
+    ASSERT_TRUE(OpenBothWays(with, "\xEF\xBB\xBF" + plain, u','));
+    EXPECT_EQ(with.ColumnNames(), Names({"H", "I"}));
+    EXPECT_EQ(with.RowCount(), without.RowCount());
+    EXPECT_EQ(with.RowText(with.RowCount() - 1).toString(), u"\uFFFD,1");
+}
+
+// A line that starts ten bytes before the end of a chunk is measured as a whole: exactly
+// kCSVMaxLineLength characters fit, in whatever encoding, and one more is refused.
+TEST_F(CSV, MeasuresLinesThatRunAcrossChunks) {
+    const QByteArray filler = Filler(kReadChunk - 10);
+    const int line = static_cast<int>(filler.count('\n')) + 1;
+    for (const QByteArray& one :
+         {QByteArray("a"), QByteArray("\xE9"), QByteArray("\xE2\x82\xAC")}) {
+        SCOPED_TRACE(one.toHex().toStdString());
+        const QByteArray fits = one.repeated(kCSVMaxLineLength);
+        TCSVDataSet dataSet;
+        ASSERT_TRUE(OpenBothWays(dataSet, filler + fits + "\nb,2\n", u','));
+        const qsizetype last = dataSet.RowCount() - 1;
+        EXPECT_EQ(dataSet.RowText(last - 1).size(), kCSVMaxLineLength);
+        EXPECT_EQ(dataSet.LineNumber(last - 1), line);
+        EXPECT_EQ(dataSet.LineNumber(last), line + 1);
+        EXPECT_EQ(dataSet.Cells(last), Names({"b", "2"}));
+
+        TCSVDataSet tooLong;
+        EXPECT_FALSE(OpenBothWays(tooLong, filler + fits + one + "\nb,2\n", u','));
+        // With the word before it, as the bare number could also be found inside the limit.
+        EXPECT_TRUE(tooLong.Error().contains(QStringLiteral("Line %1").arg(line)))
+            << tooLong.Error().toStdString();
+        EXPECT_EQ(tooLong.RowCount(), 0);
+        EXPECT_TRUE(tooLong.ColumnNames().isEmpty());
+    }
 }
 
 // The limit counts decoded characters, not bytes. A line of exactly kCSVMaxLineLength fits even
@@ -261,7 +390,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.BadLine);
         TCSVDataSet dataSet;
-        const bool opened = dataSet.Open(c.Bytes, u',');
+        const bool opened = OpenBothWays(dataSet, c.Bytes, u',');
         EXPECT_EQ(opened, c.BadLine == 0);
         if (c.BadLine == 0) {
             ASSERT_EQ(dataSet.RowCount(), 1);
@@ -355,7 +484,7 @@
     // A null separator opens with the user's.
     TCSVDataSet dataSet;
     // A null separator opens the data set with the user's list separator, here '|'.
-    ASSERT_TRUE(dataSet.Open(QByteArrayView("A|B\n"), QChar()));
+    ASSERT_TRUE(OpenBothWays(dataSet, QByteArrayView("A|B\n"), QChar()));
     EXPECT_EQ(dataSet.Separator(), u'|');
     EXPECT_EQ(dataSet.ColumnNames(), Names({"A", "B"}));
 }
@@ -620,6 +749,50 @@
     EXPECT_EQ(ReadCSVStatement(file, QStringLiteral("CSV"), 0, dialog, load, view).Count, 2);
 }
 
+// A statement of more than three chunks, read from disk all the way to its lines. The row length
+// grows with the row number, so the chunks end at different places in a row.
+TEST_F(CSV, ReadsAStatementOfManyChunksFromDisk) {
+    constexpr int kRows = 8000;
+    QByteArray bytes = "Date,Description,Amount\r\n";
+    for (int i = 0; i < kRows; ++i) {
+        // Odd rows are money out, even rows money in.
+        bytes += "04/05/2024,Caf\xC3\xA9 " + QByteArray::number(i) + (i % 2 ? ",-" : ",") +
+                 QByteArray::number(i) + ".25\r\n";
+    }
+    ASSERT_GT(bytes.size(), 3 * kReadChunk);
+    TTempDir dir;
+    const QString file = dir.Path(QStringLiteral("many.csv"));
+    WriteBytes(file, bytes);
+
+    const TCSVOpenResult opened = OpenCSVDataSet(file);
+    ASSERT_TRUE(opened.DataSet) << opened.Error.toStdString();
+    TCSVDataSet inMemory;
+    ASSERT_TRUE(OpenBothWays(inMemory, bytes, u','));
+    ExpectSameDataSet(*opened.DataSet, inMemory);
+
+    TCSVConfig mapping;
+    mapping.complete = true;
+    mapping.DateField = 0;
+    mapping.Description1Field = 1;
+    mapping.AmountInField = 2;
+    std::vector<std::shared_ptr<TParsedTransaction>> lines;
+    const TCSVReadResult read = ReadCSVStatement(
+        file, QStringLiteral("CSV"), 1, [&](const QString&) { return mapping; },
+        [](int, int) { return true; },
+        [&](const std::shared_ptr<TParsedTransaction>& T) { lines.push_back(T); }, kToday);
+    EXPECT_EQ(read.Status, TCSVReadStatus::Read);
+    EXPECT_EQ(read.Count, kRows);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kRows));
+    for (int i = 0; i < kRows; ++i) {
+        const TParsedTransaction& T = *lines[static_cast<size_t>(i)];
+        // A lost or doubled row would make every later payee differ, so the first one ends it.
+        ASSERT_EQ(T.Payee(), QStringLiteral("Caf\u00E9 %1").arg(i));
+        EXPECT_DOUBLE_EQ(T.Date(), Day(2024, 5, 4));
+        EXPECT_DOUBLE_EQ(T.AmountIn(), i % 2 ? 0 : i + 0.25);
+        EXPECT_DOUBLE_EQ(T.AmountOut(), i % 2 ? i + 0.25 : 0);
+    }
+}
+
 // A missing file's error names the file, and a line over the limit names the line.
 // ReadCSVStatement then fails with that same error and never calls the load callback.
 TEST_F(CSV, FilesThatCannotBeOpenedGiveTheReason) {
@@ -670,7 +843,7 @@
         TCSVDataSet dataSet;
         // The first byte is the separator and the rest is the file. An open may fail, but then it
         // must give a reason.
-        if (!dataSet.Open(QByteArrayView(bytes).sliced(1), QChar(uchar(bytes[0])))) {
+        if (!OpenBothWays(dataSet, QByteArrayView(bytes).sliced(1), QChar(uchar(bytes[0])))) {
             EXPECT_FALSE(dataSet.Error().isEmpty());
             continue;
         }
@@ -725,6 +898,11 @@
         SCOPED_TRACE(name.toStdString());
         const TCSVOpenResult opened = OpenCSVDataSet(dir.filePath(name), SampleSeparator(name));
         ASSERT_TRUE(opened.DataSet) << opened.Error.toStdString();
+        // The file opened by name gives the same data set as its bytes.
+        TCSVDataSet inMemory;
+        EXPECT_TRUE(OpenBothWays(inMemory, test::ReadBytes(dir.filePath(name)),
+                                 SampleSeparator(name)));
+        ExpectSameDataSet(*opened.DataSet, inMemory);
         TCSVConfig config = GuessCSVConfig(opened.DataSet->ColumnNames());
         std::vector<std::shared_ptr<TParsedTransaction>>& lines = read[name];
         const TCSVReadResult r = ReadCSVRows(
